The scripted fighter ignores bleeding and poison. Both conditions last until cured, yet the hero swings on while it loses hit points, even with the cure in its bag, so the balance figures make such fights look harder than they are.

Make the fighter use a cure it carries for BLEED or POISON, both when it gets ready and during a fight. It should not waste a turn on a cure when one blow should finish the last enemy, nor keep curing a condition that does not go away. Cures must not count as healing used.

The fighter's decisions all come from `next_command`. It heals below 40 percent of maximum hit points when `best_healing` finds something, dodges when an enemy has a prepared attack, and otherwise advances or attacks. The hero's own conditions are never consulted. `best_healing` skips any item whose effect has no `hp`, so a pure cure in the bag is invisible to the fighter.

That matters because BLEED and POISON have no duration. The player status rules keep them until they are cured, whereas every other condition runs out by itself. A bleeding fighter therefore loses hit points on every action that spends time, until the fight ends or the hero dies. The balance analysis builds its report on `ready_for_fight` and `fight`, so a loss there can come from an unused cure rather than from the enemies' strength.

The content model already has what I need: `ItemEffect` has an optional `cure` holding the upper-cased status name, and `has_player_status` tells whether the hero suffers a condition. I restrict the policy to BLEED and POISON. Spending a turn on something that expires by itself, such as a one-turn STUN, is usually a bad trade, and a wider rule would need an estimate of how long each condition has left.

Finding a cure is the same scan over the bag as finding healing, with a different measure of value. I turn the body of `best_healing` into a general `best_in_bag` that takes the measure as a callable, and make healing one use of it. The healing choice is unchanged: an absent `hp` counts as 0, only a value above 0 can win, and the first of equal items is kept because the comparison stays strict.

For cures, the measure is 0 when the item does not cure the condition, and otherwise falls as the item's hit points rise. A pure cure is thus preferred to one that also heals, which leaves the healing for the moment when hit points are low. If the only cure also heals, it is still used. I clamp a negative `hp` to 0 so that the subtraction from `INT_MAX` cannot overflow.

The order inside a fight matters. Healing below the threshold stays first, since the hero may be one blow from death, and dodging a prepared attack stays second, since a heavy blow probably costs more than one tick of bleeding. The cure comes after both and before advancing or attacking. As with healing, a closed bag has to be opened first, so a cure may take two actions.

That cost justifies one exception. If a single living enemy is in reach and its hit points are no more than the held weapon's `damage_min`, the fighter strikes instead of curing. I do not claim that the blow always kills: a dodge or the enemy's defence can probably spoil it. It is a reasonable expectation for a plain policy, and the low-hit-point check still runs on the next turn. With a fist the guaranteed damage is taken as 0, so the exception never applies.

Take a hero at 30 of 30 hit points with BLEED, a closed bag holding an item whose `cure` is BLEED, and one enemy at 12 hit points in reach of a weapon with `damage_min` 4. Today the healing test compares 3000 with 1200 and fails, so with no attack prepared the fighter types ATTACK 1 and keeps bleeding. Under the new policy 12 is above 4, so it types OPEN BAG, and on the next turn, if nothing more urgent has come up, USE with that item. With the enemy at 3 hit points instead, 3 is within 4, so it attacks in both versions.

There is a trap in the fight loop. When a command spends no time, the loop types BLOCK instead and carries on. A cure that the game refuses would then be chosen again every turn, and the fighter would block until `kTurnsWithoutProgress` ends the fight as lost. An enemy that causes the same bleeding every turn could also drain a whole stock of cures while the hero never strikes.

One rule covers both cases. After a cure's turn, if the condition is still on the hero, it goes into a set of conditions given up for the rest of that fight. This is deliberately strict: a single unlucky reapplication ends the attempts against that condition, but the other one can still be treated. Counting attempts against a limit would be gentler, at the price of another tuning number that I have no basis for choosing.

The loop currently counts healing by testing whether the typed line starts with "USE ". That no longer works once cures are typed the same way, because they would inflate `healing_used`. I let `next_command` return a small `Move` that carries the line, whether it is meant as healing, and which condition it is meant to cure. A refused move still leads to BLOCK and is not counted, exactly as now. Opening the bag carries neither mark, so it cannot make the fighter give up on a condition before the cure has been tried.

Curing before the fight is cheaper still, because `ready_for_fight` returns early when living enemies are present, so no enemy gets a blow in exchange. I do it right after the bag is opened and before any equipping, since the commands that follow may spend time and let the condition tick. Each condition gets one attempt there, so the loop ends even if a cure is refused. The bag is still closed afterwards when it was closed at the start.

The signatures and the fields of `FightOutcome` stay as they are, so the balance report needs no change. Its figures can move for fights where the hero bleeds or is poisoned and carries a cure, which is the purpose. The policy summary beside the declaration of `fight` mentions healing, dodging and striking but not cures, so it becomes less complete without any change to how the function is called.

Tests should pin down a few cases: a bleeding hero with a cure is free of BLEED after `ready_for_fight`, and the bag is left open or closed as it was found. In a fight, a cure is spent while `healing_used` stays 0 if no healing was needed. A hero at 11 of 30 hit points with both kinds of item heals first, since 1100 is below 1200. A last enemy within `damage_min` is struck rather than left standing, and a cure that does not remove its condition is tried only once in that fight.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/combat/finale.h"
+#include "engine/combat/player_status.h"
 #include "engine/combat/reach.h"
 #include "engine/combat/turn_flow.h"
 #include "engine/parser/command_parser.h"
@@ -27,6 +28,9 @@
 constexpr int kMostTurns = 150;
 constexpr int kTurnsWithoutProgress = 30;
 constexpr int kHealBelowPercent = 40;
+
+// The conditions worth a cure: they last until cured, while every other one runs out by itself.
+constexpr std::string_view kLastingConditions[] = {"BLEED", "POISON"};
 
 world::CommandResult type(Game& game, std::string_view line) {
     return session::resolve(game, parser::parse_command(line));
@@ -101,19 +105,76 @@
         }
 }
 
-// The healing item that heals most, in the bag; none when it holds none.
-std::optional<std::string> best_healing(const Game& game) {
+// The item in the bag whose effect is worth most, the first of equals; none when no effect is
+// worth more than 0.
+std::optional<std::string> best_in_bag(const Game& game, auto&& worth) {
     std::optional<std::string> best;
     int most = 0;
     for (const auto& [id, quantity] : game.world.bag().contents) {
         const ItemDef* item = game.tables().item(id);
-        if (quantity < 1 || item == nullptr || !item->effect || !item->effect->hp) continue;
-        if (*item->effect->hp > most) {
-            most = *item->effect->hp;
+        if (quantity < 1 || item == nullptr || !item->effect) continue;
+        const int value = worth(*item->effect);
+        if (value > most) {
+            most = value;
             best = id;
         }
     }
     return best;
+}
+
+// The healing item that heals most, in the bag; none when it holds none.
+std::optional<std::string> best_healing(const Game& game) {
+    return best_in_bag(
+        game, [](const content::ItemEffect& effect) { return effect.hp.value_or(0); });
+}
+
+// The item in the bag that cures the condition; the one that heals least, so that healing is
+// kept for when hit points are low.
+std::optional<std::string> best_cure(const Game& game, std::string_view condition) {
+    return best_in_bag(game, [&](const content::ItemEffect& effect) {
+        if (!effect.cure || *effect.cure != condition) return 0;
+        return INT_MAX - std::max(0, effect.hp.value_or(0));
+    });
+}
+
+// A lasting condition the hero suffers and the item in the bag that cures it.
+struct Treatment {
+    std::string_view condition;
+    std::string item;
+};
+
+// The first treatment at hand, leaving out the conditions given up; none when there is none.
+std::optional<Treatment> find_treatment(const Game& game,
+                                        const std::set<std::string_view>& given_up) {
+    for (std::string_view condition : kLastingConditions) {
+        if (given_up.contains(condition) || !combat::has_player_status(game, condition)) continue;
+        if (const std::optional<std::string> item = best_cure(game, condition))
+            return Treatment{condition, *item};
+    }
+    return std::nullopt;
+}
+
+// Cures what the open bag can cure, trying each condition once.
+void cure_before_fight(Game& game) {
+    std::set<std::string_view> tried;
+    while (const std::optional<Treatment> found = find_treatment(game, tried)) {
+        tried.insert(found->condition);
+        type(game, "USE " + found->item);
+    }
+}
+
+// What the fighter types next, and what an item it uses is for.
+struct Move {
+    std::string line;
+    bool heals = false;           // an item used for its hit points
+    std::string_view cures = {};  // the condition an item is used against; empty for none
+};
+
+// Uses an item against the condition, or for its hit points when none is named. A closed bag is
+// opened first, which uses nothing yet.
+Move use_from_bag(const Game& game, const std::string& id, std::string_view cures = {}) {
+    if (!world::bag_open(game)) return {"OPEN BAG"};
+    return {"USE " + id, cures.empty(), cures};
 }
 
 // The hand that strikes: the one holding the best weapon, else an empty one (a fist), else left.
@@ -125,14 +186,15 @@
     return "LEFT";
 }
 
-std::string next_command(Game& game, const std::vector<world::Combatant>& living) {
+Move next_command(Game& game, const std::vector<world::Combatant>& living,
+                  const std::set<std::string_view>& given_up) {
     const world::Player& player = game.player;
     if (player.hp * 100 < player.max_hp * kHealBelowPercent) {
         if (const std::optional<std::string> herb = best_healing(game))
-            return world::bag_open(game) ? "USE " + *herb : "OPEN BAG";
+            return use_from_bag(game, *herb);
     }
     for (const world::Combatant& enemy : living)
-        if (enemy.prepared() != nullptr) return "DODGE";
+        if (enemy.prepared() != nullptr) return {"DODGE"};
     const std::string_view hand = striking_hand(game);
     const std::optional<std::string>& held = hand == "LEFT" ? game.player.eq_l : game.player.eq_r;
     std::size_t target = 0;
@@ -142,8 +204,16 @@
             continue;
         if (target == 0 || living[index].hp() < living[target - 1].hp()) target = index + 1;
     }
-    if (target == 0) return "ADVANCE 1";
-    return "ATTACK " + std::to_string(target) + " " + std::string(hand);
+    // A cure costs a turn, or two with the bag closed: not when one blow should end the fight.
+    const int least_damage =
+        strikes(game, held) ? game.tables().item_or_undefined(*held).damage_min : 0;
+    const bool last_blow =
+        living.size() == 1 && target == 1 && living.front().hp() <= least_damage;
+    if (const std::optional<Treatment> found = find_treatment(game, given_up);
+        found && !last_blow)
+        return use_from_bag(game, found->item, found->condition);
+    if (target == 0) return {"ADVANCE 1"};
+    return {"ATTACK " + std::to_string(target) + " " + std::string(hand)};
 }
 
 }  // namespace
@@ -163,6 +233,8 @@
     if (combat::finale_choice_pending(game) || !world::living_enemies(game).empty()) return;
     const bool was_open = world::bag_open(game);
     if (!was_open) type(game, "OPEN BAG");
+    // First, so that the condition does not tick through the commands that follow.
+    cure_before_fight(game);
     equip_best_weapon(game);
     equip_best_worn(game);
     if (boss) hone_for_boss(game);
@@ -187,6 +259,8 @@
     };
     int lowest = INT_MAX;
     int progress_turn = 0;
+    // The conditions a cure did not rid the hero of: no more turns go to them in this fight.
+    std::set<std::string_view> given_up;
     while (outcome.turns < kMostTurns && outcome.turns - progress_turn < kTurnsWithoutProgress) {
         if (game.player.hp <= 0) return outcome;
         if (game.player.floor_id != floor || game.player.room_id != room) return outcome;
@@ -203,19 +277,18 @@
             outcome.hp_left = hp_after_reward.value_or(game.player.hp);
             return outcome;
         }
-        std::string line = next_command(game, living);
+        const Move move = next_command(game, living, given_up);
         // A boss's reward heals the hero in the blow that kills it: what is left is counted
         // from before that blow.
         const int hp_before = game.player.hp;
         const std::size_t rewards = game.player.boss_rewards_claimed.size();
-        world::CommandResult result = type(game, line);
-        if (!result.consumed_time) {
-            // Refused (out of reach, nothing to close in on): a stance still spends the turn.
-            line = "BLOCK";
-            result = type(game, line);
-            if (!result.consumed_time) return outcome;
-        }
-        if (line.starts_with("USE ")) ++outcome.healing_used;
+        const bool refused = !type(game, move.line).consumed_time;
+        // Refused (out of reach, nothing to close in on): a stance still spends the turn.
+        if (refused && !type(game, "BLOCK").consumed_time) return outcome;
+        if (move.heals && !refused) ++outcome.healing_used;
+        // The cure was refused, or an enemy brought the condition straight back.
+        if (!move.cures.empty() && combat::has_player_status(game, move.cures))
+            given_up.insert(move.cures);
         ++outcome.turns;
         if (game.player.boss_rewards_claimed.size() > rewards && game.player.hp > 0)
             hp_after_reward = std::min(game.player.hp, hp_before);
